The class-list benchmark states a goal in its header: 文件接收, 文件发放 and 图纸收发 open in under 300 ms at 10,000 classes and within 1.5x of the opening with the sample lists. Its output never says whether that holds. The reader has to know which window each number stands for, find the matching row and divide by hand. Please have each completed result name its window, give its ratio to the sample lists, and say for those three windows at 10,000 classes whether the goal is met or which limit is missed. A missed goal should stay a report, not an error.

The header comment sets two limits for three windows: under 300 ms at 10,000 classes, and within 1.5x of the opening with the sample lists. The benchmark body takes the measurements needed for both, but the limits live only in that comment. The counters cover reads, decodes and the size of `kd.ini`, and none of them relates one row to another. The second limit is a relation between two rows, so a reader has to work it out by hand.

The rows are also hard to identify. `ArgsProduct` passes the window as a number from 0 to 4, and the name in `kWindows` never reaches the output through the counters set at the end. Someone who sees window 2 has to open the source to learn that it is `frmDrawing`. A verdict is only useful when it stands beside the name of the window it judges, so the label should carry both.

For the ratio I need the average opening with the sample lists while the 10,000-class case runs. Both cases run in one process, and the sample size 1 comes before `kTypes * kClasses` in the argument list, so in a normal run a window's sample case comes first. One array of doubles, indexed like `kWindows`, is enough: the sample case stores its average there and the long case divides by it.

An alternative is to open the window with the sample lists inside the long case as well. That would make each row independent of the others, but it needs a second `Installation`, with its own settings and main window, inside the same function. It would lengthen each long case and mix two installations in one process. Remembering a number is much cheaper, and its one weakness, a run restricted to the long cases, can be reported plainly.

The body cannot read the library's own per-iteration time, so I time the openings myself. A `QElapsedTimer` is already used for the first opening, and the same class fits here. It starts right before `open()` and is read right after it, so closing the window stays outside the measurement, just as the paused section does now. The average is the sum over `runs`, so it should lie very close to the time column, which also includes the two cheap `fileReads` calls.

I use the average and not the median or the slowest opening, because the average is what the reported time already shows. If the ratio came from another statistic, a reader who divided the two time columns would get a different answer from the one printed. The first opening stays out of the verdict. It has its own counter, `first_ms`, and the header describes it separately as the opening after a login, so the new comment should say that it is not judged.

The comparisons have to follow the wording of the goal. "Under 300 ms" means that an average of exactly 300 misses, so the test is `openMs >= kGoalMs`. "Within 1.5x" means that exactly 1.5 passes, so the test there is `ratio > kGoalRatio`. Both limits become named constants, and the label texts are built from them, so a changed limit cannot leave an old number in the message.

Take 文件接收 with an average of 80 ms on the sample lists and 130 ms at 10,000 classes, values I pick only for illustration. Today the two rows show those times and the `kd.ini` counters, and nothing points out that the second limit is broken. With the change the long row has `vs_sample` at 1.625 and the label "frmInfile: goal missed (over 1.5x the sample lists)". At 100 ms the ratio would be 1.25 and the label "frmInfile: goal met".

If the long average were 320 ms against the same 80 ms, both limits fail, and the label lists both: "goal missed (not under 300 ms, over 1.5x the sample lists)". Collecting the misses in a `QStringList` gives this without a separate branch for each combination. It matters because the two limits point to different causes: one is about absolute cost, the other about growth with the class lists.

When only the long cases are selected, nothing has been stored and the array still holds 0. The verdict must not claim success then, since half of the goal is unchecked. An average of 130 ms gives "under 300 ms, not compared with the sample lists". An average of 320 ms is still a miss, because the absolute limit alone decides that. A ratio of 0 cannot come from a real opening, so it is a safe mark for "not known".

I set `vs_sample` on every row that completes, and not only where a comparison makes sense. The sample rows show 1, since they are compared with themselves, and a long row without its sample shows 0. As far as I know, the library's CSV output fixes its counter columns from the first results and does not accept a new name later, so a counter that appears only on the long rows could break that format.

The query window and the print designer have no goal, as the header says they are only reported beside the others. They still get their name and ratio, because growth with the class lists is interesting there too, but their verdict reads "no goal". A `hasGoal` flag in `OpenedWindow` keeps this next to the window's name and avoids a test on index values, which would go wrong as soon as the table is reordered.

A failed opening needs care. The loop reports the error but does not leave, so the later code still runs, and an average that includes a window that never appeared could end up as the sample value. I therefore track whether every opening succeeded and skip the label, the ratio and the stored sample otherwise. A missed goal, by contrast, does not go through `SkipWithError`: timings depend on the machine, and an error would probably hide the very numbers someone needs to look into.

The library may call the function several times with growing iteration counts before it reports a row, and each call overwrites the stored sample. The last call has the most iterations and is the one reported, so the stored value ends up being the right one. There is no separate test for a benchmark, but the cases to check by hand are averages at exactly 300 ms and a ratio of exactly 1.5, both limits missed at once, a long case run alone, and a window without a goal.

@@ -4,7 +4,13 @@
 // kd.ini of about 900 KB), side by side on the same empty record tables:
 //   opening 文件接收, 文件发放 and 图纸收发        goal: under 300 ms at 10,000 classes, and
 //                                                  within 1.5x of the opening with the sample lists
-//   opening the query window and the print designer (reported beside them)
+//   opening the query window and the print designer (reported beside them, without a goal)
+// Each row's label names its window and says how the average opening stands to the goal: "goal
+// met", "goal missed" with the limits missed, or that there is none. A missed goal is reported
+// only, never an error. The ratio to the average with the sample lists is the counter vs_sample:
+// 1 for the sample lists themselves, 0 when this run of the program has not opened the window
+// with them before (the label then says that nothing was compared, unless 300 ms is missed
+// already). The first opening (first_ms) is not judged.
 // Counters: the reads of kd.ini from the disk (kd_ini_reads) and the decodings of what was read
 // (kd_ini_decodes) in one opening, the file's size (kd_ini_KB), and the first opening on a file
 // this process has not read yet, as after a login (first_ms, and its decodings: first_decodes).
@@ -24,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <memory>
 
 using namespace modGeneral;
@@ -37,6 +44,8 @@
     const char* name;
     // Sets up what the window needs to open (the designer its template choice).
     void (*prepare)();
+    // Whether the goal above is set for it; the others are only reported.
+    bool hasGoal;
 };
 
 void nothingToPrepare() {}
@@ -53,11 +62,11 @@
 }
 
 const OpenedWindow kWindows[] = {
-    {"frmInfile", nothingToPrepare},
-    {"frmOutfile", nothingToPrepare},
-    {"frmDrawing", nothingToPrepare},
-    {"frmQuery", nothingToPrepare},
-    {"frmPrint", prepareDesigner},
+    {"frmInfile", nothingToPrepare, true},
+    {"frmOutfile", nothingToPrepare, true},
+    {"frmDrawing", nothingToPrepare, true},
+    {"frmQuery", nothingToPrepare, false},
+    {"frmPrint", prepareDesigner, false},
 };
 
 class Installation : public BenchHome
@@ -115,6 +124,52 @@
     }
 };
 
+// The goal at kTypes × kClasses classes on each side, for the windows that have one: an average
+// opening under kGoalMs, and within kGoalRatio times the average with the sample lists.
+constexpr int kGoalMs = 300;
+constexpr double kGoalRatio = 1.5;
+
+// The average opening of each window (kWindows) with the sample lists in ms, as this process
+// measured it last; 0 while it has not.
+double sampleOpenMs[std::size(kWindows)] = {};
+
+// How an average opening of openMs stands to the goal, in the words of the row's label. ratio is
+// openMs over the average with the sample lists, 0 when that is not known: the goal is then
+// never said to be met, since only one of its limits could be checked.
+QString goalVerdict(const OpenedWindow& window, bool longLists, double openMs, double ratio)
+{
+    if (!window.hasGoal)
+        return QStringLiteral("no goal");
+    if (!longLists)
+        return QStringLiteral("sample lists");
+    QStringList missed;
+    if (openMs >= kGoalMs)
+        missed << QStringLiteral("not under %1 ms").arg(kGoalMs);
+    if (ratio > kGoalRatio)
+        missed << QStringLiteral("over %1x the sample lists").arg(kGoalRatio);
+    if (!missed.isEmpty())
+        return QStringLiteral("goal missed (%1)").arg(missed.join(QStringLiteral(", ")));
+    if (ratio <= 0)
+        return QStringLiteral("under %1 ms, not compared with the sample lists").arg(kGoalMs);
+    return QStringLiteral("goal met");
+}
+
+// Sets the row's label and its ratio to the sample lists from the average opening of openMs; a
+// row of the sample lists is kept as the measure for the window's long lists.
+void reportAgainstGoal(benchmark::State& state, double openMs)
+{
+    const auto index = state.range(0);
+    const OpenedWindow& window = kWindows[index];
+    const bool longLists = state.range(1) > 1;
+    if (!longLists)
+        sampleOpenMs[index] = openMs;
+    const double ratio = sampleOpenMs[index] > 0 ? openMs / sampleOpenMs[index] : 0;
+    // On every row, known or not: a table of the results has the same columns throughout.
+    state.counters["vs_sample"] = ratio;
+    const QString verdict = goalVerdict(window, longLists, openMs, ratio);
+    state.SetLabel(std::string(window.name) + ": " + verdict.toStdString());
+}
+
 // state.range(0): the window (kWindows); state.range(1): classes on each side (1: the sample
 // settings, 10,000: 100 types of 100).
 void BM_OpenWithClassLists(benchmark::State& state)
@@ -153,22 +208,33 @@
     close();
     Profile::FileReads reads;
     int runs = 0;
+    // The openings alone, timed here too: the goal is judged before the library has its average.
+    QElapsedTimer opening;
+    double totalMs = 0;
+    bool everyOpened = true;
     for (auto _ : state) {
         const Profile::FileReads before = Profile::fileReads(settings);
+        opening.start();
         QWidget* w = open();
+        totalMs += opening.nsecsElapsed() / 1e6;
         const Profile::FileReads after = Profile::fileReads(settings);
         reads.opened += after.opened - before.opened;
         reads.decoded += after.decoded - before.decoded;
         ++runs;
         state.PauseTiming();
-        if (!w)
+        if (!w) {
             state.SkipWithError("the window did not open");
+            everyOpened = false;
+        }
         close();
         state.ResumeTiming();
     }
     state.counters["kd_ini_reads"] = runs > 0 ? double(reads.opened) / runs : 0;
     state.counters["kd_ini_decodes"] = runs > 0 ? double(reads.decoded) / runs : 0;
     state.counters["kd_ini_KB"] = QFileInfo(settings).size() / 1024.0;
+    // A window that failed to open has no average to judge, or to measure others by.
+    if (everyOpened && runs > 0)
+        reportAgainstGoal(state, totalMs / runs);
 }
 BENCHMARK(BM_OpenWithClassLists)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, kTypes * kClasses}})
